The address detector knows city lines of the form "City, ST 12345" and, after a street, "12345 City". A Canadian line such as "Toronto, ON M5V 2T6" is not recognised, so a Canadian address is cut off after its street, and the city line alone gives no match.

Please recognise a city, a comma, a two-letter province or territory code and a postal code, with or without the blank in its middle. It should work after a street and alone, and fill in city, state and zip. US lines keep precedence, but this form goes before "12345 City".

The city step in `cityIn` knows two shapes. It tries `usCity`, whose last group is five digits with an optional four-digit extension, and then, if `europeanToo` is set, `europeanCity`, which wants four or five digits before a capitalised name. A Canadian postal code alternates letters and digits, so it never has that many digits in a row. Both forms fail on it, and `cityIn` returns `std::nullopt`.

Take "12 Main St" followed on the next line by "Toronto, ON M5V 2T6". The street ends at 10, as the comment above the line walk says for the same street. The city line covers units 11 to 30 but yields nothing, so the address stops at 10 and has no city, state or zip. With the new form, `cityIn` returns a match ending at 30, with "Toronto", "ON" and "M5V 2T6" as its groups, and the address runs from 0 to 30. A country line after it probably starts to count too, since that step appears to depend on a city having been found.

The second case is a city line with no street. "Ottawa, ON K1A 0B1" gives no address today, while "Austin, TX 78701" alone does. The branch without a street refuses the European form because a number before a capitalised word, such as "2000 People", is too weak a sign. That objection does not apply here: a comma, a province code and a six-character postal code together are at least as distinctive as the US form. So I accept the Canadian form there too, and "Ottawa, ON K1A 0B1" becomes a match from 0 to 18.

I considered widening `usCity` with an alternative for the postal code, but its guard, `AddressScan::mayHoldUSCity`, requires five digits and would reject the line before the pattern ran. That scan is declared elsewhere and should keep its meaning. A separate `canadianCity` pattern with its own guard leaves the US path alone. I also give the pattern the same group order, city, state, zip, so both forms can share one block that fills the address.

The guard matters because the detector avoids running a compiled pattern on lines that cannot match. `mayHoldCanadianCity` looks for a capital, a digit and a capital, then at most one blank, then a digit, a capital and a digit. It ignores the comma and the province, because it only has to rule lines out. It must never reject what the pattern would accept, so the pattern uses `[0-9]` rather than `\d`, which in ICU also covers digits of other scripts. For the blank, `u_isspace` covers the characters that `\s` takes, the no-break space included.

I list the thirteen province and territory codes instead of taking any two capitals. A part number after a comma and two capitals could otherwise look like a postal code, and the set is short and stable. The pattern stays case-sensitive like the other city patterns, because capitals are what marks these lines. I do not check which letters a postal code may hold, since the province code already carries enough weight.

Order decides the lines that hold more than one form. The US form is still tried first, so a line that gives a US city today gives the same one. The Canadian form comes before the European one, which changes one reading: after a street, "Box 1234 Toronto, ON M5V 2T6" today gives zip "1234" and city "Toronto", and will give state "ON" and zip "M5V 2T6". That is the better answer. A failed attempt must still leave `address` untouched, and it does, because the fields are written only once a match exists.

Tests should pin the two-line example with its length of 30 and its three fields, the lone city line, and "K1A0B1" without the blank. They should also cover an unknown code such as "Toronto, XX M5V 2T6", which must give no city, and a US line with its present result. The class comment in DataDetector.h names only the two older forms, so it needs a follow-up of its own.

@@ -205,6 +205,7 @@
     std::unique_ptr<icu::RegexPattern> germanStreet;
     std::unique_ptr<icu::RegexPattern> frenchStreet;
     std::unique_ptr<icu::RegexPattern> usCity;
+    std::unique_ptr<icu::RegexPattern> canadianCity;
     std::unique_ptr<icu::RegexPattern> europeanCity;
     std::unique_ptr<icu::RegexPattern> country;
     std::unique_ptr<icu::RegexPattern> transit;
@@ -228,9 +229,12 @@
             u"\\b\\p{L}[\\p{L}-]*?(?:stra\\u00dfe|strasse|str\\.|weg|platz|gasse|allee|ring|damm)\\s+\\d{1,4}[a-zA-Z]?\\b", UREGEX_CASE_INSENSITIVE);
         made.frenchStreet = compileDetectorPattern(
             u"\\b\\d{1,4},?\\s+(?:rue|avenue|boulevard|place|chemin|all\\u00e9e)\\s+[\\p{L}' -]+?(?=,|$)", UREGEX_CASE_INSENSITIVE);
-        // The two city patterns are case-sensitive because capitals are what marks a city or a
-        // state. The order of their groups differs, and cityIn() depends on it: city, state, zip
-        // here; zip, city in the European one.
+        // The city patterns are case-sensitive because capitals are what marks a city or a state.
+        // The order of their groups differs, and cityIn() depends on it: city, state, zip in the
+        // Canadian and the US one; zip, city in the European one. The Canadian one takes ASCII
+        // digits only, as mayHoldCanadianCity() does.
+        made.canadianCity = compileDetectorPattern(
+            u"(\\p{Lu}[\\p{L}.'-]*(?: [\\p{Lu}][\\p{L}.'-]*){0,3}),\\s*(AB|BC|MB|N[BLSTU]|ON|PE|QC|SK|YT)\\s+([A-Z][0-9][A-Z]\\s?[0-9][A-Z][0-9])\\b", 0);
         made.usCity = compileDetectorPattern(u"(\\p{Lu}[\\p{L}.'-]*(?: [\\p{Lu}][\\p{L}.'-]*){0,3}),\\s*([A-Z]{2})\\s+(\\d{5}(?:-\\d{4})?)\\b", 0);
         made.europeanCity = compileDetectorPattern(u"\\b(?:[A-Z]{1,2}-)?(\\d{4,5})\\s+(\\p{Lu}[\\p{L}']*(?:[ -][\\p{Lu}][\\p{L}']*){0,2})", 0);
         made.country = compileDetectorPattern(
@@ -360,6 +364,21 @@
     return best;
 }
 
+// Whether the range holds a Canadian postal code ("M5V 2T6" or "M5V2T6"), without which no
+// "City, ON M5V 2T6" line can match. The comma and the province are left to the pattern.
+bool mayHoldCanadianCity(std::u16string_view text, size_t start, size_t end)
+{
+    auto isCapital = [](char16_t c) { return c >= 'A' && c <= 'Z'; };
+    for (size_t i = start; i + 6 <= end; ++i) {
+        if (!isCapital(text[i]) || !isASCIIDigit(text[i + 1]) || !isCapital(text[i + 2]))
+            continue;
+        size_t second = u_isspace(text[i + 3]) ? i + 4 : i + 3;
+        if (second + 3 <= end && isASCIIDigit(text[second]) && isCapital(text[second + 1]) && isASCIIDigit(text[second + 2]))
+            return true;
+    }
+    return false;
+}
+
 // Walks the lines in order. "12 Main St", "Austin, TX 78701" and "USA" on three lines give one
 // match from 0 to 31: the street ends at 10, the city on the next line extends the match to 27 and
 // the country to 31.
@@ -371,15 +390,18 @@
     // Marks lines taken into an address that began earlier, so that a city line is not reported a
     // second time by itself.
     std::vector<bool> usedLine(lines.size(), false);
-    // A city line: "City, ST 12345", or "12345 City" when it follows a street.
+    // A city line: "City, ST 12345" or "City, ON M5V 2T6", or "12345 City" when it follows a street.
     auto cityIn = [&](size_t from, size_t limit, bool europeanToo, DataDetector::AddressComponents& address) -> std::optional<Found> {
-        // The US form goes first and leaves `address` untouched when it fails, so the European
-        // form starts from clean fields.
-        if (auto us = AddressScan::mayHoldUSCity(units, from, limit) ? findIn(patterns.usCity.get(), units, from, limit) : std::nullopt) {
-            address.city = us->groups[0];
-            address.state = us->groups[1];
-            address.zip = us->groups[2];
-            return us;
+        // The US form goes first, then the Canadian one, whose groups have the same order. Both
+        // leave `address` untouched when they fail, so the European form starts from clean fields.
+        auto american = AddressScan::mayHoldUSCity(units, from, limit) ? findIn(patterns.usCity.get(), units, from, limit) : std::nullopt;
+        if (!american && mayHoldCanadianCity(units, from, limit))
+            american = findIn(patterns.canadianCity.get(), units, from, limit);
+        if (american) {
+            address.city = american->groups[0];
+            address.state = american->groups[1];
+            address.zip = american->groups[2];
+            return american;
         }
         if (europeanToo) {
             if (auto european = AddressScan::mayHoldEuropeanCity(units, from, limit) ? findIn(patterns.europeanCity.get(), units, from, limit) : std::nullopt) {
@@ -432,8 +454,8 @@
             out.push_back(std::move(match));
             continue;
         }
-        // Without a street just the US form is accepted, since a number before a capitalised word,
-        // such as "2000 People", would match the European one.
+        // Without a street just the US and Canadian forms are accepted, since a number before a
+        // capitalised word, such as "2000 People", would match the European one.
         if (auto city = cityIn(line.start, line.end, false, match.address)) {
             match.location = city->start;
             size_t end = city->end;
